Two connection-cap tests each spell out the same handler: it counts a request for a blocking path, holds it until the test lets go, then echoes it. The copies already differ in how they match the path, so a reader has to compare them to see whether that matters. Describe this behaviour once and have both tests share it, with every existing check kept.

Both tests build their `Served` with an inline lambda that increments `blocked`, calls `unblocked.Wait()` and finally calls `Echo(req, w)`. The only difference is the condition: the test with `max_connections = 2` uses `req.path.starts_with("/block")`, and the one with `max_connections = 3` uses `req.path == "/block"`. Nothing explains that difference, so it looks like an accident of copying. The order inside the branch matters too: the count has to rise before the wait, because a count raised after the wait would say nothing about handlers still being held. That order should be written in one place.

I want a function next to `Echo` that returns an `HttpHandler`, taking the counter and the context. Both tests then pass its result to `Served` and keep their own `blocked`, `unblocked` and `release`, so the lines that use those names stay as they are. A larger fixture owning the server, the counter and the context would also remove the repetition, but every use of `s`, `blocked` and `release` in the two tests would have to change with it. The local `Release` guard can stay where it is. It has to be declared after the server so that it runs first on the way out, and that is a matter of each test's scope, not of what the handler does.

The shared condition has to be the prefix match, since the first test was written for several blocking paths. For `/block1`, the first test's lambda counts and waits today, while the second test's lambda would echo at once; the shared handler counts and waits. For `/block`, both lambdas hold the request today and the shared handler does as well. A path such as `/other` goes straight to `Echo` in all three. The second test therefore changes only for a path that begins with `/block` and is longer than that. It probably sends no such path, but I still have to check its requests before relying on this.

Lifetimes need some care, because the handler now comes out of a function instead of capturing the test's locals directly. The counter is captured by reference, and in both tests it is declared before `s`, so it is destroyed after the server. The context can be captured by value: copies of a `Context` share state, so cancelling through `release` still wakes a handler that waits on its own copy. Capturing the function's reference parameter by copy also leaves nothing tied to the call that made the handler. `Wait` is const, so the lambda does not need to be mutable.

No new test is needed, because this only reorganises test support. What has to hold is what the two tests already check, with the same options as before: a cap of 2 in one, and a cap of 3 plus the fake clock in the other. The wait for `blocked` to reach its expected count also keeps its meaning, since the shared handler still increments before it blocks.

@@ -157,6 +157,18 @@
     return;
   }
   w.Write(fmt::format("{} {} q={} body={}", req.method, req.path, req.query, *body));
+}
+
+// Echo, except that a request whose path starts with "/block" is first counted in blocked and then
+// held until unblocked ends. blocked must outlive the handler.
+HttpHandler BlockingEcho(std::atomic<int>& blocked, const base::Context& unblocked) {
+  return [&blocked, unblocked](const ServerRequest& req, ResponseWriter& w) {
+    if (req.path.starts_with("/block")) {
+      ++blocked;
+      unblocked.Wait();
+    }
+    Echo(req, w);
+  };
 }
 
 // Options with a few fields changed (designated initializers would leave the
@@ -462,15 +474,7 @@
   // left blocked.
   auto [unblocked, release] = base::WithCancel(base::Context::Background());
   std::atomic<int> blocked{0};
-  Served s(
-      [&](const ServerRequest& req, ResponseWriter& w) {
-        if (req.path.starts_with("/block")) {
-          ++blocked;
-          unblocked.Wait();
-        }
-        Echo(req, w);
-      },
-      Opts([](auto& o) { o.max_connections = 2; }));
+  Served s(BlockingEcho(blocked, unblocked), Opts([](auto& o) { o.max_connections = 2; }));
   // Declared after the server, so it is destroyed before it: when an ASSERT returns early, the
   // handlers are let go first, and the server's stop does not have to sit out its limit on them.
   struct Release {
@@ -521,18 +525,10 @@
   // left blocked.
   auto [unblocked, release] = base::WithCancel(base::Context::Background());
   std::atomic<int> blocked{0};
-  Served s(
-      [&](const ServerRequest& req, ResponseWriter& w) {
-        if (req.path == "/block") {
-          ++blocked;
-          unblocked.Wait();
-        }
-        Echo(req, w);
-      },
-      Opts([&](auto& o) {
-        o.max_connections = 3;
-        o.clock = &clock;
-      }));
+  Served s(BlockingEcho(blocked, unblocked), Opts([&](auto& o) {
+             o.max_connections = 3;
+             o.clock = &clock;
+           }));
   struct Release {
     base::CancelFunc& f;
     ~Release() { f(); }
